The start request tests promise more than they check. Every frame they encode has a payload under 256 bytes, so reading or writing only the low byte of a length or count goes unnoticed. The console output sample stops right at its zero byte and leaves out the letter meant to follow it. The helper that strips the length prefix also reads past the end of a frame shorter than four bytes. Make these tests catch lost high bytes, pin the documented limits for requests, carry output past a zero byte, and report a too-short frame as an ordinary failure.

These tests exist to pin the wire format, yet several of them would stay green if that format were broken. The common cause is the choice of sample values. The longest argument in the round trip has 200 characters, which gives a payload of 206 bytes: four bytes of version, flags and count, two of argument length, and the text. Both 200 and 206 fit in one byte, so the second byte of an argument length and the upper three bytes of the frame length are always zero.

For the 200-character argument, the length bytes are 200 and 0, and a parser that ignores the second byte still gets 200. With 300 characters they become 44 and 1, so the same faulty parser takes 44 characters, finds 256 bytes left over and cannot return the request as sent. That is why I add a longer argument and keep the existing one beside it.

The accepted side of the limits needs samples as well. The messages say "at most 128" arguments and "at most 4096" bytes, so a request exactly at either limit has to parse. I take 128 one-letter arguments for the first. For the second I take a single argument of `REQUEST_MAX_BYTES - 6` characters, because the 6 bytes in front of the text bring the payload to exactly 4096. Using the constants keeps both samples on the boundary if the limits ever move.

The malformed payloads have the same blind spot. A count of 200 is well above 128 and has a zero high byte, so neither the exact boundary nor the high byte is tried. The payload 1, 0, 129, 0 is the first count that must be refused. The payload 1, 0, 0, 1 means 256 arguments, but a parser reading only the low byte sees an empty list and accepts it. Likewise 1, 0, 1, 0, 1, 1, 'a' promises 257 bytes and brings one, while a low-byte parser is content with "a". The expected texts follow the wording already checked for a count of 200 and for an argument that is cut short.

`payloadOf` has two weaknesses. Its comment requires a frame of at least four bytes, but the function builds the span without checking, so a broken encoder that returns two bytes causes an out-of-bounds read instead of a readable failure. I want it to record a failure and return an empty payload. For requests and answers that empty payload then comes back as a refusal, so the assertion after it stops the test cleanly.

The second weakness is that the prefix is compared only through `frameLength`. If the encoder and `frameLength` both used big-endian order, they would agree with each other and the check would pass. The header documents a 32-bit little-endian length, so I compare each prefix byte with the value that order demands, and I keep the `frameLength` comparison because that function needs its own check. Comparing against one fixed frame would also work, but checking in the helper covers each frame that passes through it.

The answer sample contains a plain counting slip. The literal ends in a zero byte followed by `x`, but the length given is 18, and 1 + 14 + 2 + 1 already reaches 18 at the zero byte. The `x` is therefore never part of the string, and no test output has anything after a zero. A length of 19 includes it, still inside the literal, and the comment has to count that letter too.

I also put the answers in a small table, since one short answer leaves the same gaps. An answer with exit code 0 and no output covers a silent start. An answer with exit code 255 would come back as -1 if the byte were read as signed. Its output of 70000 characters gives a payload of 70002 bytes, whose little-endian prefix is 0x72, 0x11, 0x01, 0x00, so the third length byte is finally nonzero. That is far below the `ANSWER_MAX_BYTES` limit of 1 << 20.

With four one-argument requests in the list, the argument count alone no longer identifies a failing sample, so the trace should include the frame size too. The expectations rest on the documented format and on messages the tests already check, so I expect the current encoder and parser to satisfy them; running the test remains the way to confirm it. No existing sample goes away, and the sole sample that changes is the output string, which gains its missing last letter.

@@ -8,10 +8,18 @@
 using host::Refusal;
 using host::StartRequest;
 
-// The length in front counts only the bytes after itself, so a frame of 12 bytes must say 8. Needs
-// a frame of at least four bytes, since the prefix is read before anything else.
+// The length in front counts only the bytes after itself, so a frame of 12 bytes must say 8. A
+// frame too short to hold the length is a failure and gives an empty payload.
 std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& frame) {
-    EXPECT_EQ(host::frameLength(std::span<const uint8_t, 4>(frame.data(), 4)), frame.size() - 4);
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "frame of " << frame.size() << " bytes, too short for its length";
+        return {};
+    }
+    const size_t size = frame.size() - 4;
+    EXPECT_EQ(host::frameLength(std::span<const uint8_t, 4>(frame.data(), 4)), size);
+    // Low byte first, checked apart from frameLength so that the two can not be wrong together.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(frame[i], static_cast<uint8_t>(size >> (8 * i))) << "length byte " << i;
     return {frame.begin() + 4, frame.end()};
 }
 
@@ -23,10 +31,16 @@
         {{"-R"}, true},
         {{"-twi", "-bb", "-f/home/user/help files/my.hlp", ""}, false},
         {{std::string(200, 'x')}, true},
+        // Longer than 255, so the high byte of the argument's length counts.
+        {{std::string(300, 'y')}, false},
+        // As many arguments as allowed, then as many bytes: 6 go before the only argument's text.
+        {std::vector<std::string>(host::REQUEST_MAX_ARGS, "a"), true},
+        {{std::string(host::REQUEST_MAX_BYTES - 6, 'z')}, false},
     };
     for (const StartRequest& request : requests) {
-        SCOPED_TRACE(request.args.size());
-        auto parsed = host::parseRequest(payloadOf(host::encodeRequest(request)));
+        const std::vector<uint8_t> frame = host::encodeRequest(request);
+        SCOPED_TRACE(std::to_string(request.args.size()) + " arguments, frame of " + std::to_string(frame.size()));
+        auto parsed = host::parseRequest(payloadOf(frame));
         ASSERT_TRUE(std::holds_alternative<StartRequest>(parsed)) << std::get<Refusal>(parsed).message;
         EXPECT_EQ(std::get<StartRequest>(parsed), request);
     }
@@ -35,7 +49,8 @@
 TEST(StartRequest, MalformedPayloadsAreRefusedSayingWhy) {
     // Payloads start with a version byte, a flags byte and a two-byte count, low byte first; each
     // argument then has a two-byte length. So 1, 0, 1, 0, 5, 0, 'a', 'b' promises one argument of
-    // 5 bytes and brings 2.
+    // 5 bytes and brings 2. A count of 0, 1 is 256 and a length of 1, 1 is 257: read by the low
+    // byte alone, those payloads would pass as sound.
     struct Case {
         std::vector<uint8_t> payload;
         std::string message;
@@ -46,7 +61,10 @@
         {{1, 0x02, 0, 0}, "request flags 2 unknown"},
         {{1, 0, 1}, "request ends before its argument count"},
         {{1, 0, 200, 0}, "200 arguments, at most 128"},
+        {{1, 0, 129, 0}, "129 arguments, at most 128"},
+        {{1, 0, 0, 1}, "256 arguments, at most 128"},
         {{1, 0, 1, 0, 5, 0, 'a', 'b'}, "argument 1 runs past the end of the request"},
+        {{1, 0, 1, 0, 1, 1, 'a'}, "argument 1 runs past the end of the request"},
         {{1, 0, 2, 0, 1, 0, 'a', 1}, "argument 2 runs past the end of the request"},
         {{1, 0, 1, 0, 2, 0, 'a', 0}, "argument 1 holds a zero byte"},
         {{1, 0, 1, 0, 1, 0, 'a', 'z', 'z'}, "2 bytes after the last argument"},
@@ -61,15 +79,23 @@
 }
 
 TEST(StartRequest, AnswersAndRefusalsParseBack) {
-    // The length 18 is given because a plain C string would stop at the zero byte: 1 bell, 14
-    // letters and spaces, 2 for the line end, 1 zero. The literal is split after \x07 because C
-    // and a are hex digits and would join the escape.
-    host::StartAnswer answer{3, std::string("\x07"
-                                            "Can not remove\r\n\0x",
-                                            18)};
-    auto parsed = host::parseAnswer(payloadOf(host::encodeAnswer(answer)));
-    ASSERT_TRUE(std::holds_alternative<host::StartAnswer>(parsed));
-    EXPECT_EQ(std::get<host::StartAnswer>(parsed), answer);
+    // The length 19 is given because a plain C string would stop at the zero byte: 1 bell, 14
+    // letters and spaces, 2 for the line end, 1 zero, 1 letter after it. The literal is split
+    // after \x07 because C and a are hex digits and would join the escape. The last output is
+    // long enough to need the third byte of the frame's length.
+    const host::StartAnswer answers[] = {
+        {0, {}},
+        {3, std::string("\x07"
+                        "Can not remove\r\n\0x",
+                        19)},
+        {255, std::string(70000, 'x')},
+    };
+    for (const host::StartAnswer& answer : answers) {
+        SCOPED_TRACE(answer.output.size());
+        auto parsed = host::parseAnswer(payloadOf(host::encodeAnswer(answer)));
+        ASSERT_TRUE(std::holds_alternative<host::StartAnswer>(parsed));
+        EXPECT_EQ(std::get<host::StartAnswer>(parsed), answer);
+    }
     EXPECT_EQ(std::get<Refusal>(host::parseAnswer(payloadOf(host::encodeRefusal("not yours")))).message, "not yours");
     // No bytes at all, one byte, and a first byte of 9 must each come back as a refusal.
     for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>{}, {0}, {9, 0}})
